TFormSettings has several options that decide what it restores: whether the position is loaded, whether the control values are loaded, which key they come from, and which part of the form is filled. The page setup tests have one test for it on a form made by hand, and these options are not told apart there. A mistake that ignored one of them could pass unnoticed. Please extend the tests so that each of these options is shown to take effect, including loading the control values alone. The existing checks must keep their meaning.

The comment at the top of the tests says that the last test runs the restoring code, TFormSettings, on a form made by hand. That single test is about matching stored values to controls by name: combos, a list, a memo and a font. What it does not separate is the set of options that decide whether, and from where, anything is restored at all.

From its declaration I know that TFormSettings has SavePosition, on by default, LoadValues, off by default, RootControl, which falls back to the form when it is null, and SetKeyName, which replaces the key made from the application title and the form name. It also has LoadControlValues, which is documented as loading the control values alone. Each of these is a promise that a test can state with a stored value and an expected result.

The first obstacle is in the fixture. Both overloads of value write under kKey plus "\\Values", and position writes under kKey plus "\\Position", so these helpers can store only for the page setup form. In addition, position accepts text only, and its comment sends integer coordinates to direct Registry calls. Tests about a second form would have to repeat those long calls for every value.

I therefore give the helpers a last parameter for the form's key, with kKey as its default. A call such as value("EditLeft", "0.25") still writes the text under the page setup form's Values key. Under the present lines there is no way to make value("Combo", 2) reach another form, because the integer always goes to the PageSetupForm branch. With kOtherKey as the third argument, the same 2 goes to the OtherForm branch.

I considered separate helpers for the second form, but they would be copies differing in one string. A default parameter keeps one place that knows the "Values" and "Position" names. The overloads remain unambiguous: a string literal converts to std::string and not to int, while an int argument matches the integer version exactly.

The position helper gets an integer overload for the same reason. Once it exists, the comment saying that position writes text only is false, so I replace that comment. The test for the stored position can then say position("Left", 40) and position("Width", 700). It stores the same two integers under the same key, so the condition it checks does not move.

The key of the form made by hand becomes the constant kOtherKey. The existing test builds its values key from that constant, and the resulting text is the same as the literal it uses today. I leave the rest of its registry writes alone, since rewriting them would add noise without checking anything new. Its two combos do use the new comboOfThree helper, because the new tests need exactly such a combo: three items, an object name and a parent.

For the new tests I want every stored value to differ from what the form has before loading. nameOtherForm puts the form at left 10 with a width of 300, and a combo selects index 0 when its items are added. storeForm writes a left edge of 40, a width of 700 and combo index 2. With these numbers, a result of 10, 300 or 0 means that nothing was loaded, and 40, 700 or 2 means that the store was read.

The two switches are independent, so I use a table of all four combinations. With SavePosition on and LoadValues off, I expect 40, 700 and index 0. With the switches the other way round, I expect 10, 300 and index 2. Checking only one combination would let an implementation that tied the two switches together pass. Each row gets a new form, so no row inherits a position from the previous one, and a trace names the switches when a row fails. Before setting the switches, the loop also pins their defaults.

LoadControlValues deserves its own test, because it is a direct call and not a switch. I leave both switches at their defaults, which would make LoadSettings do the opposite: restore the position and skip the values. After LoadControlValues the combo must be at 2 and the form must still be at 10 with a width of 300. That distinguishes the call from LoadSettings in both directions.

For the key, I store the full set under a different path, "Software\\Shared", and combo index 1 under the form's own key. If the given key were ignored, the combo would end at 1. If it is honoured, the combo ends at 2 and the left edge at 40. Choosing 1 for the form's own key matters: an index of 0 would then mean that neither key was read. The path is still under "Software", the branch that the fixture is described as clearing, so it leaves nothing behind for the next test.

For RootControl, one combo sits in a panel and another sits directly on the form, and both have a stored 2. With the panel as the root, the inner combo must reach 2 and the outer one must remain at 0. The left edge must still become 40, because the root limits the controls and the position belongs to the form. I also check that KeyName still names the form, since the declaration describes the key by the form's name. The panel is a plain QWidget, so I include its header directly.

I avoid expectations that the declarations do not settle. I do not check the top edge or the height, because neither is stored here and only Left and Width have an established result in the existing position test. I also do not test a coordinate stored with the wrong type; what the restoring code does then still has to be checked, and it is a question about bad data, not about these options.

Since these are only tests, nothing changes for users of the dialog. The introductory comments do need to change: they speak of one last test, and after this there are several that use forms made by hand. The checks on stored position keep their numbers, and the combos in the existing test keep their three items, so the valid positions there are still 0 to 2.

@@ -1,6 +1,7 @@
 // The page setup dialog over a temporary registry store: the stored position and values, the
 // defaults a new printer takes from them (a bad margin among them), OK with a margin that is
-// no number, and "Set Default" answered each way.
+// no number, "Set Default" answered each way, and what each option of the restoring code lets
+// through.
 #include <memory>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,12 @@
 // the form's key, with window placement in Position and control values in Values, then either let
 // CreatePreviewPrinter build a printer from the store or open a TPageSetupForm over a plain
 // TPreviewPrinter. Showing the form fills its controls from the printer's options, and OK writes
-// them back. The last test runs the same restoring code, TFormSettings, on a form made by hand.
+// them back. The FormSettings tests at the end run the same restoring code, TFormSettings, on
+// forms made by hand.
 // The fixture clears the store before each test, so no test sees another's values.
 const std::string kKey = "Software\\QVX C\\PageSetupForm";
+// The key of the forms made by hand, which all have the object name "OtherForm".
+const std::string kOtherKey = "Software\\QVX C\\OtherForm";
 
 class PageSetup : public ::testing::Test {
 protected:
@@ -49,19 +54,44 @@
     // The type of the literal picks the overload: "0.25" is written as a string and 1 as an
     // integer. A plain 0 also goes to the integer version, as an exact match beats the conversion
     // to a string.
-    void value(const std::string &name, const std::string &text)
-    {
-        Registry().WriteString(RegistryRoot::CurrentUser, kKey + "\\Values", name, text);
-    }
-    void value(const std::string &name, int number)
-    {
-        Registry().WriteInteger(RegistryRoot::CurrentUser, kKey + "\\Values", name, number);
-    }
-    // Writes text only; integer coordinates such as Left and Width are written directly by the
-    // test that needs them.
-    void position(const std::string &name, const std::string &text)
-    {
-        Registry().WriteString(RegistryRoot::CurrentUser, kKey + "\\Position", name, text);
+    void value(const std::string &name, const std::string &text, const std::string &key = kKey)
+    {
+        Registry().WriteString(RegistryRoot::CurrentUser, key + "\\Values", name, text);
+    }
+    void value(const std::string &name, int number, const std::string &key = kKey)
+    {
+        Registry().WriteInteger(RegistryRoot::CurrentUser, key + "\\Values", name, number);
+    }
+    // Text for the window state, an integer for a coordinate such as Left or Width.
+    void position(const std::string &name, const std::string &text, const std::string &key = kKey)
+    {
+        Registry().WriteString(RegistryRoot::CurrentUser, key + "\\Position", name, text);
+    }
+    void position(const std::string &name, int number, const std::string &key = kKey)
+    {
+        Registry().WriteInteger(RegistryRoot::CurrentUser, key + "\\Position", name, number);
+    }
+    // A position and one control value, all different from what a form made by hand starts with.
+    void storeForm(const std::string &key)
+    {
+        position("WindowState", "Normal", key);
+        position("Left", 40, key);
+        position("Width", 700, key);
+        value("Combo", 2, key);
+    }
+    // The name makes kOtherKey the form's key; the geometry is what it has before loading.
+    static void nameOtherForm(QDialog &form)
+    {
+        form.setObjectName(QStringLiteral("OtherForm"));
+        form.setGeometry(10, 20, 300, 200);
+    }
+    // A combo with the positions 0 to 2, at 0 until something is loaded; the parent deletes it.
+    static QComboBox *comboOfThree(QWidget *parent, const char *name)
+    {
+        auto *combo = new QComboBox(parent);
+        combo->setObjectName(QLatin1String(name));
+        combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        return combo;
     }
 
     // Member initializers run before the constructor body, so scripted answers are in place before
@@ -159,9 +189,9 @@
 TEST_F(PageSetup, TheStoredPositionPlacesTheDialog)
 {
     position("WindowState", "Normal");
-    Registry().WriteInteger(RegistryRoot::CurrentUser, kKey + "\\Position", "Left", 40);
+    position("Left", 40);
     // Top and Height are left out: the stored Left and Width are applied without them.
-    Registry().WriteInteger(RegistryRoot::CurrentUser, kKey + "\\Position", "Width", 700);
+    position("Width", 700);
     TPreviewPrinter printer;
     TPageSetupForm form(printer);
     EXPECT_EQ(form.geometry().x(), 40);
@@ -281,7 +311,7 @@
 
 TEST_F(PageSetup, FormSettingsRestoreListsMemosAndFontsByName)
 {
-    const std::string key = "Software\\QVX C\\OtherForm\\Values";
+    const std::string key = kOtherKey + "\\Values";
     Registry registry;
     registry.WriteInteger(RegistryRoot::CurrentUser, key, "Combo", 2);
     // The combo gets three items, so the valid positions are 0 to 2 and 7 must be passed over.
@@ -303,10 +333,8 @@
         widget->setObjectName(QLatin1String(name));
         return widget;
     };
-    auto *combo = static_cast<QComboBox *>(named(new QComboBox(&form), "Combo"));
-    auto *badCombo = static_cast<QComboBox *>(named(new QComboBox(&form), "BadCombo"));
-    for (QComboBox *box : {combo, badCombo})
-        box->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    auto *combo = comboOfThree(&form, "Combo");
+    auto *badCombo = comboOfThree(&form, "BadCombo");
     auto *list = static_cast<QListWidget *>(named(new QListWidget(&form), "List"));
     list->addItems({QStringLiteral("a"), QStringLiteral("b")});
     auto *memo = static_cast<QPlainTextEdit *>(named(new QPlainTextEdit(&form), "Memo"));
@@ -333,5 +361,94 @@
     EXPECT_EQ(fonts->Color, 0x0000FF);
 }
 
+// How the two switches of TFormSettings are set, and what the form has after loading.
+struct SwitchRow {
+    bool savePosition;
+    bool loadValues;
+    int left;
+    int width;
+    int comboIndex;
+};
+
+TEST_F(PageSetup, FormSettingsLoadOnlyWhatTheirSwitchesAllow)
+{
+    storeForm(kOtherKey);
+    // 40, 700 and 2 are the stored values; 10, 300 and 0 are what the form starts with.
+    const SwitchRow rows[] = {
+        {true, true, 40, 700, 2},
+        {true, false, 40, 700, 0},
+        {false, true, 10, 300, 2},
+        {false, false, 10, 300, 0},
+    };
+    for (const SwitchRow &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "SavePosition " << row.savePosition
+                                          << ", LoadValues " << row.loadValues);
+        QDialog form;
+        nameOtherForm(form);
+        const QComboBox *combo = comboOfThree(&form, "Combo");
+        TFormSettings settings(form);
+        EXPECT_TRUE(settings.SavePosition);
+        EXPECT_FALSE(settings.LoadValues);
+        settings.SavePosition = row.savePosition;
+        settings.LoadValues = row.loadValues;
+        settings.LoadSettings();
+        EXPECT_EQ(form.geometry().x(), row.left);
+        EXPECT_EQ(form.geometry().width(), row.width);
+        EXPECT_EQ(combo->currentIndex(), row.comboIndex);
+    }
+}
+
+TEST_F(PageSetup, FormSettingsLoadControlValuesLeavesThePosition)
+{
+    storeForm(kOtherKey);
+    QDialog form;
+    nameOtherForm(form);
+    const QComboBox *combo = comboOfThree(&form, "Combo");
+    // The switches stay as made, position on and values off: this call heeds neither.
+    TFormSettings settings(form);
+    settings.LoadControlValues();
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(form.geometry().x(), 10);
+    EXPECT_EQ(form.geometry().width(), 300);
+}
+
+TEST_F(PageSetup, FormSettingsReadUnderTheKeyTheyAreGiven)
+{
+    const std::string shared = "Software\\Shared";
+    storeForm(shared);
+    // Under the form's own key, which must be passed over: 1 would show that it was read.
+    value("Combo", 1, kOtherKey);
+    QDialog form;
+    nameOtherForm(form);
+    const QComboBox *combo = comboOfThree(&form, "Combo");
+    TFormSettings settings(form);
+    settings.SetKeyName(shared);
+    EXPECT_EQ(settings.KeyName(), shared);
+    settings.LoadValues = true;
+    settings.LoadSettings();
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(form.geometry().x(), 40);
+}
+
+TEST_F(PageSetup, FormSettingsFillOnlyTheControlsUnderTheirRoot)
+{
+    storeForm(kOtherKey);
+    value("Outside", 2, kOtherKey);
+    QDialog form;
+    nameOtherForm(form);
+    auto *panel = new QWidget(&form);
+    const QComboBox *inside = comboOfThree(panel, "Combo");
+    const QComboBox *outside = comboOfThree(&form, "Outside");
+    TFormSettings settings(form);
+    settings.RootControl = panel;
+    settings.LoadValues = true;
+    // The root limits the controls alone: the key and the position are still the form's.
+    EXPECT_EQ(settings.KeyName(), kOtherKey);
+    settings.LoadSettings();
+    EXPECT_EQ(inside->currentIndex(), 2);
+    EXPECT_EQ(outside->currentIndex(), 0);
+    EXPECT_EQ(form.geometry().x(), 40);
+}
+
 } // namespace
 } // namespace qvx
